The tests of the Import screens can ask only whether a text was ever on the screen during the whole test. Where on the screen it stood, or which of several runs it belongs to, cannot be checked, so a message in the wrong place, or a refusal shown during a successful import, goes unnoticed. Please let these tests check the row of a message and look at one run by itself. Also cover an empty source file in the structure report, the box of a notice with one and with two rows, and a replace import that shows no refusal.

`ShowingTerminal` stores the screens the program presents in `shown`, and `showed` walks that vector and returns true as soon as one screen contains the text. That suits a message that stays for a while and then disappears, but it is the one question a test can put. It returns a `bool`, so the position that `find` has already computed is thrown away, and it always searches from the first stored screen.

The second limit matters in the test that calls `runImportScreen` several times on one `Sample`. The customers run ends with the text "This form has fields that cannot be imported" somewhere in `shown`, and the replace import that follows adds its screens to the same vector. If I assert now that the replace import shows no such refusal, `showed` returns true because of the earlier run and the assertion fails although the program is right. So the test checks only the end of the script and the data after that import and says nothing about its screens.

The smallest remedy is a way to empty `shown` between runs, which I call `forgetShown`. The condition in `present` already handles an empty vector: `shown.empty()` is tested before `shown.back()`, so the first screen after the reset is stored even if it equals the last one that was dropped. A fresh `Sample` for each run would also separate the screens, but it would copy the whole built sample again, and the replace import could no longer be compared so simply with the `products` string read at the start.

For the position I add `rowOf`, which searches the stored screens from the newest to the oldest and returns a 1-based row, or 0 when no screen holds the text. Searching backwards gives the latest place of a message, which is the useful answer when a text has appeared more than once. `showed` then becomes `rowOf(text) != 0`. Its result is unchanged, since both versions are true exactly when some stored screen contains the text.

The arithmetic relies on a stored screen being 80 cells and a line end per row, so 81 characters. A text that starts in row 20 at column 31 is found at offset 19 times 81 plus 30, which is 1569. Integer division by 81 gives 19, and adding one gives row 20. Under the present lines the same input yields only true, so a notice drawn in row 5 would pass just as well.

`importNotice` is the natural first user of the row check, because its contract in the header is precise: one row of text gets a box over rows 19 to 21, two rows get a box over rows 18 to 21, there is a beep, and the screen under the box is put back. With the frame on the outer rows, a single text belongs in row 20, and two texts belong in rows 19 and 20. Those are the numbers the new test pins down.

To make the put-back part mean something, the test fills rows 18 to 21 with dots before the first notice and keeps a copy of the screen's characters. On an empty screen, a notice that merely blanked its box would look the same as one that restores what was there. I compare the characters only, because they are what the user would see missing. For the beep I require that the count has grown instead of fixing an exact number, and for the time I require that at least the requested 500 milliseconds have passed on the virtual clock.

The other gap is the empty file. The text "Source file not found or empty" names two conditions, and the structure report test tries `NONE.DBF`, which stands for the first of them. A file of zero bytes is the more delicate case: it exists, so a check for existence alone would let it through to the dBASE reader and the user would get a different message. The new test expects the source message, expects that "Not a .DBF format file !" does not appear, and then types the name of a good file. That the name is asked again after this message follows from the comment on `checkSourceFile`, and the report probably goes through that function.

The script for this case uses the same waits as the existing one: 50 milliseconds before the first name and 3100 after the refusal, because keys typed while a message stays are dropped. `retyped` clears the field before the second name. The viewer only counts its calls, and one call is the expected number, since the empty file must not reach it. The empty file is also read back, so that a refusal that writes to its source would be caught.

Both structure report tests need `SHP.DBF`, so the shell command that creates it moves into a helper, `makeShpFile`, which returns the exit status. The `ASSERT_EQ` against 0 stays in the tests, because an assertion that ends the test has to stand in the test body. As the file calls `std::system` and names `std::string` and `std::vector` itself, I include their headers directly instead of relying on other headers to bring them in.

In the test with several runs, I compare `PRODUCT.DAT` with `products` once more after the customers refusal. Without that comparison, a damaged file at this point would be noticed only after the replace import, when its cause is harder to tell. Then the screens are forgotten, and after the replace import three assertions state that none of the refusal texts appeared. They are safe because the earlier notice is gone from the screen before Esc leaves the input screen, so it cannot be presented again in the next run.

Two comments have to follow the code. The class comment says that every screen is kept, which holds only until a test calls `forgetShown`, and the opening comment of the file should mention the notice box. Every existing assertion keeps its meaning, and the program itself is not affected.

@@ -1,8 +1,13 @@
 // The screens of "Import" on a headless terminal over a copy of the built sample: the
 // structure report handed to the viewer, the messages that keep the input screen up (no
 // dBASE file, a file that does not fit, a missing source), and a replace import from the
-// input screen with F1.
+// input screen with F1. The box of a notice is tried by itself.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/admin/import_menu.h"
 #include "main/admin/import_screen.h"
@@ -18,7 +23,7 @@
 namespace {
 
 // Keeps every screen the program showed, so that messages that stay for a while and then
-// go can be looked for afterwards.
+// go can be looked for afterwards, until forgetShown() starts over.
 class ShowingTerminal : public HeadlessTerminal {
  public:
   std::vector<std::string> shown;
@@ -31,10 +36,17 @@
     }
     if (shown.empty() || shown.back() != screen) shown.push_back(screen);
   }
-  bool showed(std::string_view text) const {
-    for (const std::string& s : shown)
-      if (s.find(text) != std::string::npos) return true;
-    return false;
+  // What follows is looked at by itself: the screens of an earlier run no longer count.
+  void forgetShown() { shown.clear(); }
+  bool showed(std::string_view text) const { return rowOf(text) != 0; }
+  // The row (1-based) of the text in the last screen that held it; 0 when none did.
+  int rowOf(std::string_view text) const {
+    for (auto s = shown.rbegin(); s != shown.rend(); ++s) {
+      const size_t at = s->find(text);
+      // A stored row is its cells and a line end.
+      if (at != std::string::npos) return static_cast<int>(at / (kColumns + 1)) + 1;
+    }
+    return 0;
   }
 };
 
@@ -43,6 +55,13 @@
   std::string keys;
   for (int i = 0; i < 20; ++i) keys += "{Del}";
   return keys + name;
+}
+
+// Makes the dBASE file SHP.DBF with one record; the exit status of the tools, 0 when made.
+int makeShpFile(const testing::TempDirectory& dir) {
+  return std::system(("cd '" + dir.path() +
+                      "' && dbfcreate SHP.DBF -s CITY 12 -n COUNT 6 0 >/dev/null && dbfadd SHP.DBF Oslo 7 >/dev/null")
+                         .c_str());
 }
 
 struct Sample {
@@ -60,11 +79,7 @@
 
 TEST(ImportScreen, TheStructureReportGoesToTheViewer) {
   Sample s;
-  ASSERT_EQ(
-      std::system(("cd '" + s.dir.path() +
-                   "' && dbfcreate SHP.DBF -s CITY 12 -n COUNT 6 0 >/dev/null && dbfadd SHP.DBF Oslo 7 >/dev/null")
-                      .c_str()),
-      0);
+  ASSERT_EQ(makeShpFile(s.dir), 0);
   s.dir.write("NOTDBF.TXT", "just text, no header at all\r\n");
   std::string shown, report;
   ImportViewer viewer = [&](SystemState& state, const std::string& file, const std::string&) {
@@ -85,6 +100,42 @@
   EXPECT_NE(report.find("Records in the file : 1\r\n"), std::string::npos) << report;
 }
 
+TEST(ImportScreen, AnEmptyFileIsRefusedAndTheNameAskedAgain) {
+  Sample s;
+  ASSERT_EQ(makeShpFile(s.dir), 0);
+  s.dir.write("EMPTY.DBF", "");
+  int viewed = 0;
+  ImportViewer viewer = [&](SystemState&, const std::string&, const std::string&) { ++viewed; };
+  s.terminal.type("{wait 50}EMPTY.DBF{Enter}{wait 3100}" + retyped("SHP.DBF") + "{Enter}");
+  dbaseStructureReport(s.state, viewer);
+  EXPECT_TRUE(s.terminal.showed("Source file not found or empty"));
+  EXPECT_FALSE(s.terminal.showed("Not a .DBF format file !"));
+  EXPECT_EQ(viewed, 1);  // for SHP.DBF only
+  EXPECT_TRUE(s.dir.read("EMPTY.DBF").empty());
+}
+
+TEST(ImportScreen, ANoticeStandsInItsRowsAndPutsTheScreenBack) {
+  Sample s;
+  Console& console = s.state.console;
+  for (int row = 18; row <= 21; ++row) console.writeAt(row, 1, std::string(kColumns, '.'), 7);
+  const ScreenImage before = console.screen();
+  const size_t beeps = s.terminal.beeps().size();
+  const int64_t start = s.terminal.localMilliseconds();
+
+  // One row: the box covers rows 19 to 21.
+  importNotice(s.state, {"A single row"}, 500);
+  EXPECT_EQ(s.terminal.rowOf("A single row"), 20);
+  EXPECT_GT(s.terminal.beeps().size(), beeps);
+  EXPECT_GE(s.terminal.localMilliseconds() - start, 500);
+  EXPECT_TRUE(console.screen().chars == before.chars);
+
+  // Two rows: rows 18 to 21.
+  importNotice(s.state, {"The upper row", "The lower row"}, 500);
+  EXPECT_EQ(s.terminal.rowOf("The upper row"), 19);
+  EXPECT_EQ(s.terminal.rowOf("The lower row"), 20);
+  EXPECT_TRUE(console.screen().chars == before.chars);
+}
+
 TEST(ImportScreen, RefusalsKeepTheInputScreenAndAReplaceImportRuns) {
   Sample s;
   const std::string products = s.dir.read("PRODUCT.DAT");
@@ -101,12 +152,18 @@
   s.terminal.type("{Enter}1{Enter}{wait 50}NOTDBF.TXT{F2}{wait 5000}{Esc}");
   runImportScreen(s.state, s.storage, ImportKind::Delimited);
   EXPECT_TRUE(s.terminal.showed("This form has fields that cannot be imported"));
+  EXPECT_EQ(s.dir.read("PRODUCT.DAT"), products);
+  s.terminal.forgetShown();
 
   // Replace the products (F1 on the write mode) with one from a CSV file.
   s.dir.write("ONE.CSV", "ZZ-0009,Only product\n");
   s.terminal.type("{Enter}3{Enter}{wait 50}ONE.CSV{Enter}{F1}{F2}");
   runImportScreen(s.state, s.storage, ImportKind::Delimited);
   EXPECT_TRUE(s.terminal.scriptDone());
+  // An import that runs shows none of the refusals.
+  EXPECT_FALSE(s.terminal.showed("Source file not found or empty"));
+  EXPECT_FALSE(s.terminal.showed("Not a .DBF format file !"));
+  EXPECT_FALSE(s.terminal.showed("This form has fields that cannot be imported"));
   const std::string data = s.dir.read("PRODUCT.DAT");
   ASSERT_FALSE(data.empty());
   EXPECT_LT(data.size(), products.size());
